Several rebuild tests expect a run to finish but check only its outcome value. When such a run ends otherwise, the failure does not say why: the message the run gave is thrown away, and so are the keys of missing lines and the point the run had reached. Failures of these checks should name the date range, the outcome in words, the run's message, any missing lines and the last step begun. The test of refused and accepted date ranges should likewise report the outcome, message and missing lines in both directions. What is accepted must stay the same.

Five tests call `rebuild` with a date range, take `.outcome` from the temporary `reprocess::Result` and compare it with `reprocess::Outcome::Done`. The rest of the result is discarded in the same expression. If the comparison fails, the reader learns that the outcome was not `Done` and gets no text from the run at all. `Outcome` is a scoped enum without a printer here, so GoogleTest probably shows a bare number or raw bytes instead of a name.

The information exists at that moment. `Result` carries `message`, the text shown at the end, and `problemKeys`, the number-line keys of links to entries or lines that do not exist. For a `Failed` outcome the message holds the database error, which is exactly what someone needs first. The prompter does not help either: `rebuild` allows any message during the run, so an unexpected one is recorded silently and does not fail the test on its own.

One more useful fact is not in `Result`: how far the run got. `reprocess::Progress` has a `step` callback that receives the status text when a step begins, and `rebuild` already accepts a `Progress` argument. Remembering the last text separates a failure in an early check from one in the regeneration of the ledger, and it costs only a small lambda.

I could append `<< r.message.toStdString()` at each place. That would mean naming the result in five tests, repeating the same stream expression, and still leaving out the outcome name, the keys and the step. A fixture member that runs the rebuild and returns a `::testing::AssertionResult` fits better. The check then reads `EXPECT_TRUE(finishes("20090301", "20090331"))`, and the explanation is built in one place. I also prefer this to failing inside `rebuild` itself, because that helper serves runs that are supposed to be refused as well.

The description of a result should be separate from the member that runs it. The date-range test keeps its `Result` in `r` and branches on whether a refusal is expected, so it cannot use a helper that only knows success. It can stream `describe(r)` after both outcome comparisons. In the refused branch this says what a wrongly accepted range ended as. In the accepted branch it gives the message of an unexpected refusal, which that branch does not look at today.

Take the last run of the test with a second writer, after `saving.rollback()`. Suppose the lock were still held and the run came back `Refused` with the message 公司資料庫正由其他程式使用中, 請先結束主程式再驗算!. The present line reports only that the outcome differs from `Done`. The new check prints `rebuild 20090301 to 20090331: outcome Refused, message "公司資料庫正由其他程式使用中, 請先結束主程式再驗算!"`, followed by the last step. If the run had begun no step by then, that part reads `last step "(none)"`, because the variable starts with that text.

As a second example, suppose the offset test's run over 20090310 to 20090331 ended as `MissingLines` with the keys `A-0007` and `A-0008`. Today the two keys are lost with the temporary. With the new check the failure names the outcome `MissingLines`, quotes the message and adds `missing lines A-0007, A-0008`. When `problemKeys` is empty that part is left out, so other failures do not carry an empty label.

The strictness of the checks must not move. `finishes` returns success only when the outcome equals `Done`, which is the condition the five comparisons state now, and `EXPECT_TRUE` lets the test go on after a failure just as `EXPECT_EQ` does. The comparisons of ledger rows and amounts that follow the runs are untouched. The one difference in the call is that a `step` callback is now set in these five runs. The callback only stores a string, and the rebuild's interface offers it for precisely that kind of reporting.

Some details of the text need care. The outcome name and the message go into the template through one two-argument `arg` call, so a percent sign followed by a digit in a database error is not taken for a placeholder. The outcome names come from a `switch` over all six enumerators without a `default`, so a compiler that warns about unhandled enumerators points at the place when a seventh is added. The return after the `switch` covers a value outside the enum. Texts are converted with `toStdString()`, so the Chinese messages reach the output as UTF-8.

I leave the damage rows in `grid` out of the description. For `DamageFound` the message already says which check found something, and printing rows would depend on the layout of `CheckRows`, which I would still have to check. No new test case is needed, since a passing run prints nothing and the existing cases go through the success path of `finishes`. To see the failure text, it is enough to expect completion temporarily for a range that the rebuild refuses.

@@ -65,6 +65,45 @@
                            QDate::fromString(to, "yyyyMMdd"), progress);
         m_prompter.allowAnyMessages(false);
         return result;
+    }
+    static QString outcomeName(reprocess::Outcome outcome) {
+        switch (outcome) {
+        case reprocess::Outcome::Done:
+            return QStringLiteral("Done");
+        case reprocess::Outcome::Refused:
+            return QStringLiteral("Refused");
+        case reprocess::Outcome::DamageFound:
+            return QStringLiteral("DamageFound");
+        case reprocess::Outcome::MissingLines:
+            return QStringLiteral("MissingLines");
+        case reprocess::Outcome::Stopped:
+            return QStringLiteral("Stopped");
+        case reprocess::Outcome::Failed:
+            return QStringLiteral("Failed");
+        }
+        return QStringLiteral("unknown");
+    }
+    // How a run ended, for failure messages: the outcome by name, the run's message and the
+    // keys of missing lines, if any.
+    static std::string describe(const reprocess::Result& r) {
+        QString text = QStringLiteral("outcome %1, message \"%2\"")
+                           .arg(outcomeName(r.outcome), r.message);
+        if (!r.problemKeys.isEmpty())
+            text += QStringLiteral(", missing lines ") + r.problemKeys.join(QStringLiteral(", "));
+        return text.toStdString();
+    }
+    // Runs a rebuild that must end as Done. Otherwise the failure tells the range, how the run
+    // ended and the last step it had begun.
+    ::testing::AssertionResult finishes(const QString& from, const QString& to) {
+        QString lastStep = QStringLiteral("(none)");
+        reprocess::Progress progress;
+        progress.step = [&](const QString& s) { lastStep = s; };
+        const reprocess::Result r = rebuild(from, to, progress);
+        if (r.outcome == reprocess::Outcome::Done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rebuild " << from.toStdString() << " to " << to.toStdString() << ": "
+               << describe(r) << ", last step \"" << lastStep.toStdString() << "\"";
     }
     QString lastMessage() {
         return m_prompter.messages().empty() ? QString() : m_prompter.messages().back().text;
@@ -168,7 +207,7 @@
     const QString wrongUdate = QStringLiteral("20090320"); // today in the fixture
     exec("UPDATE AcBLCE SET Cmoney = 0, creditno = 7 WHERE num_1 = '4111' AND Months = '03'");
 
-    EXPECT_EQ(rebuild("20090301", "20090331").outcome, reprocess::Outcome::Done);
+    EXPECT_TRUE(finishes("20090301", "20090331"));
     // The corrected month rows carry today's date as their change stamp; all else is equal.
     const auto row = accountRow("4111/000", "2009", "03");
     ASSERT_TRUE(row);
@@ -188,7 +227,7 @@
     const QStringList before = everything();
     exec("DELETE FROM AcNOTH WHERE notedef = 'D' AND outcode = 0");
     exec("DELETE FROM AcACC WHERE notedef = 'D'");
-    EXPECT_EQ(rebuild("20090301", "20090331").outcome, reprocess::Outcome::Done);
+    EXPECT_TRUE(finishes("20090301", "20090331"));
     EXPECT_EQ(everything(), before); // the default cash account 1111/000, the lines' stamps
 }
 
@@ -254,7 +293,7 @@
         add(VoucherKind::Transfer, "20090312", {"借|1111|000||收回|20", "貸|1112|000||收回|20"});
     link(b, "0002", a, "0001", 40, "20090310");
     link(c, "0002", a, "0001", 20, "20090312");
-    EXPECT_EQ(rebuild("20090310", "20090331").outcome, reprocess::Outcome::Done);
+    EXPECT_TRUE(finishes("20090310", "20090331"));
     EXPECT_DOUBLE_EQ(entries(T, a)[0].Acmoney, 60); // settled, although a lies outside
     EXPECT_DOUBLE_EQ(entries(T, b)[1].Acmoney, 40); // the settling lines' entries
     EXPECT_DOUBLE_EQ(entries(T, c)[1].Acmoney, 20);
@@ -292,10 +331,10 @@
         const reprocess::Result r = rebuild(c.from, c.to);
         // An empty message means the range must be accepted and the run must finish.
         if (*c.message) {
-            EXPECT_EQ(r.outcome, reprocess::Outcome::Refused);
+            EXPECT_EQ(r.outcome, reprocess::Outcome::Refused) << describe(r);
             EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message));
         } else {
-            EXPECT_EQ(r.outcome, reprocess::Outcome::Done);
+            EXPECT_EQ(r.outcome, reprocess::Outcome::Done) << describe(r);
         }
     }
 }
@@ -318,7 +357,7 @@
                          {"Dmoney", 500.0},
                          {"debtno", 1}});
     const QStringList before = ledger();
-    EXPECT_EQ(rebuild("20090301", "20090331").outcome, reprocess::Outcome::Done);
+    EXPECT_TRUE(finishes("20090301", "20090331"));
     EXPECT_EQ(ledger(), before);
 }
 
@@ -391,7 +430,7 @@
     EXPECT_EQ(everything(), before);
     // Once the other transaction is rolled back, the same range runs to completion.
     saving.rollback();
-    EXPECT_EQ(rebuild("20090301", "20090331").outcome, reprocess::Outcome::Done);
+    EXPECT_TRUE(finishes("20090301", "20090331"));
 }
 
 TEST(ReprocessDuration, DaysOnlyWhenThereIsOne) {
